The placement tests for the raster with a second picture beside it use a single side width, 320 columns. Both placement functions take the width as an argument, so a rule that always cut the pair at two thirds would still pass. Please have the tests cover a narrower side picture and one as wide as the raster, and also cuts where the shares are not whole columns. They should also confirm that passing the raster's own width gives the same placement as passing none. The existing expectations must stay, and a failure should say which side width it concerns.

The test for the pair runs two calls in turn. It asks picturePlacement to place a picture 960 source columns wide and then hands the result to splitPlacement with a side width of 320. Both numbers are literals in the loop, so every row of the table uses them. The rows vary the output size and the mode, but never the picture beside the raster.

That leaves an input of the rule almost untested. picturePlacement takes the picture's width as its last parameter, with the raster's width as the default, and splitPlacement takes the side width as a plain int. If splitPlacement ignored that argument and always gave the raster two thirds of the width, every present pair row would still pass, because 640 of 960 is two thirds. The tests should be able to tell the two apart.

An output of 1280 x 1024 in automatic mode shows this well. With 320 columns beside the raster, the pair is 1280 x 640, and the table expects 853 columns for the raster and 427 for the side. With 160 columns beside it, the pair is 800 x 480 in source pixels. A whole scale of 1 fills only 480 of 1024 rows, so the fit at 1.6 applies and gives 1280 x 768 with 128 black rows above. The side picture is one fifth of the width, so the raster should get 1024 columns and the side 256. A fixed two-thirds cut would still give 853 and 427 there. Today no row asks the question; the new row does, and it would fail on such a cut.

The natural place for the width is the table itself. I add a sideWidth field to Case, and the loop computes the picture width as Raster::width + c.sideWidth, so the two calls cannot disagree about the pair. The six existing rows get 320 in that column and keep their rectangles. A default of 320 on the field would leave those rows alone, but then a reader could not see from a row which pair it describes, so I prefer to spell it out. A separate table for other widths would repeat the same struct and loop for no gain.

For the narrower side picture I choose 160 columns and cover both outcomes of automatic mode. At 1920 x 1080 scale 2 fills 960 of 1080 rows, so it is kept, and the pair is 1600 columns wide with 160 black columns on the left. At 1280 x 1024 the fit is taken instead. The 1024 x 768 fit adds rounding: the height of 614.4 becomes 614, and the side's 204.8 columns become 205, which leaves 819 for the raster.

For a side picture as wide as the raster the pair is 1280 x 480, and the cut falls in the middle. At 2560 x 1080 scale 2 is kept. At 1920 x 1080 automatic mode takes the fit at 1.5, giving two halves of 960 x 720, while integer mode stays at scale 1 with two halves of 640 x 480. One further row uses a 640 x 480 output in integer mode, which is narrower than the pair. The header says integer mode uses a fraction only below 1, so the pair shrinks to 640 x 240 and each half is 320 columns wide.

Most of those rows divide evenly, and rounding is where a gap or an overlap of one column would creep in. A short separate test therefore fixes the output at 1000 x 1000 in fit mode, where each chosen pair fills all 1000 columns. Side widths of 80, 240, 320 and 480 give shares of 111.11, 272.73, 333.33 and 428.57 columns, so the expected side widths are 111, 273, 333 and 429. The test compares both parts with the rectangle that picturePlacement returned: the raster starts at its left edge, the side starts where the raster ends, and both share its row and height. None of these shares is an exact half, so the expectations do not depend on how a tie is rounded.

The default argument deserves one check too. The raster-only loop calls picturePlacement with three arguments, and no test checks that this equals naming the raster's width. I add that comparison to the loop, so every raster row covers it. At 1280 x 800 in automatic mode, for instance, both forms have to give a picture 1067 columns wide with 106 black columns on the left.

The failure message has to change with the table. The trace currently prints only the output size and the mode, which would be ambiguous once 1920 x 1080 in automatic mode appears with 160, 320 and 640 columns at the side. Appending the side width keeps rows distinguishable. The comments that tie the pair to 960 and 320 would become false, so they are reworded, including the description at the top. Since the tests now use Raster directly, I include its header rather than rely on it arriving through scale_rule.h.

I leave out a side width of zero, because the header does not say what rectangle an absent side picture should get. The expected values come from the documented rule and from the rounding the existing rows already pin down, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the rule that places the picture on an output of a given size, first for the raster alone
- * and then for the raster with a second picture to its right. Each table row gives an output size,
- * a mode and the rectangle expected, worked out by hand. The second test runs picturePlacement and
- * splitPlacement in turn: the pair is placed as one wide picture and only then cut in two.
+ * and then for the raster with a second picture, of several widths, to its right. Each row of the
+ * placement tables gives an output size, a mode, for the pair also the width of the side picture,
+ * and what is expected, worked out by hand. The pair tests run picturePlacement and splitPlacement
+ * in turn: the pair is placed as one wide picture and only then cut in two. The last of them keeps
+ * to one output size and checks the cut where the shares are not whole numbers of columns.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "display/scale_rule.h"
+#include "screen/raster.h"
 
 TEST(ScaleRule, NamesTheThreeModesAndNothingElse) {
     EXPECT_EQ(scaleModeNamed("auto"), ScaleMode::automatic);
@@ -64,6 +67,8 @@
         EXPECT_EQ(placed.y, c.placed.y);
         EXPECT_EQ(placed.width, c.placed.width);
         EXPECT_EQ(placed.height, c.placed.height);
+        // With no picture width given, the raster's is meant: naming it changes nothing.
+        EXPECT_EQ(picturePlacement(c.width, c.height, c.mode, Raster::width), placed);
     }
 }
 
@@ -71,27 +76,59 @@
     struct Case {
         int width, height;
         ScaleMode mode;
+        int sideWidth;  // source columns of the picture beside the raster
         PictureRect raster, side;
     };
-    // In the 1280 x 1024 fit the pair is 1280 x 640. The raster takes two thirds of the width,
+    // At side width 320 the pair's 1280 x 1024 fit is 1280 x 640. The raster takes two thirds of the width,
     // 853.33 rounded to 853, and the side picture takes the remaining 427 from column 853 on, so
     // no gap or overlap appears.
     const std::vector<Case> cases = {
         // 960 x 480 at scale 2 fills 89 % of 1080 rows: crisp.
-        {1920, 1080, ScaleMode::automatic, {0, 60, 1280, 960}, {1280, 60, 640, 960}},
-        {1920, 1080, ScaleMode::integer, {0, 60, 1280, 960}, {1280, 60, 640, 960}},
+        {1920, 1080, ScaleMode::automatic, 320, {0, 60, 1280, 960}, {1280, 60, 640, 960}},
+        {1920, 1080, ScaleMode::integer, 320, {0, 60, 1280, 960}, {1280, 60, 640, 960}},
         // At 1280 x 1024 a whole scale of 1 leaves most of the height black: the sharp fit.
-        {1280, 1024, ScaleMode::automatic, {0, 192, 853, 640}, {853, 192, 427, 640}},
-        {1280, 1024, ScaleMode::integer, {160, 272, 640, 480}, {800, 272, 320, 480}},
-        {1024, 768, ScaleMode::fit, {0, 128, 683, 512}, {683, 128, 341, 512}},
-        {960, 480, ScaleMode::automatic, {0, 0, 640, 480}, {640, 0, 320, 480}},
+        {1280, 1024, ScaleMode::automatic, 320, {0, 192, 853, 640}, {853, 192, 427, 640}},
+        {1280, 1024, ScaleMode::integer, 320, {160, 272, 640, 480}, {800, 272, 320, 480}},
+        {1024, 768, ScaleMode::fit, 320, {0, 128, 683, 512}, {683, 128, 341, 512}},
+        {960, 480, ScaleMode::automatic, 320, {0, 0, 640, 480}, {640, 0, 320, 480}},
+        // A narrower side picture: 800 x 480 in all, a fifth of the width for the side.
+        {800, 480, ScaleMode::automatic, 160, {0, 0, 640, 480}, {640, 0, 160, 480}},
+        {1920, 1080, ScaleMode::automatic, 160, {160, 60, 1280, 960}, {1440, 60, 320, 960}},
+        {1280, 1024, ScaleMode::automatic, 160, {0, 128, 1024, 768}, {1024, 128, 256, 768}},
+        {1024, 768, ScaleMode::fit, 160, {0, 77, 819, 614}, {819, 77, 205, 614}},
+        // One as wide as the raster: 1280 x 480 in all, cut in the middle.
+        {2560, 1080, ScaleMode::automatic, 640, {0, 60, 1280, 960}, {1280, 60, 1280, 960}},
+        {1920, 1080, ScaleMode::automatic, 640, {0, 180, 960, 720}, {960, 180, 960, 720}},
+        {1920, 1080, ScaleMode::integer, 640, {320, 300, 640, 480}, {960, 300, 640, 480}},
+        // Narrower than the pair: shrunk to fit, also in integer mode.
+        {640, 480, ScaleMode::integer, 640, {0, 120, 320, 240}, {320, 120, 320, 240}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode));
-        // The pair is 960 source columns wide, 640 for the raster and 320 for the picture beside
-        // it; the second call is told the 320 to find the cut.
-        const SplitPlacement split = splitPlacement(picturePlacement(c.width, c.height, c.mode, 960), 320);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode)
+                                        << " side " << c.sideWidth);
+        // The pair is as wide as the raster and the picture beside it together; the second call is
+        // told the side picture's source columns to find the cut.
+        const SplitPlacement split =
+            splitPlacement(picturePlacement(c.width, c.height, c.mode, Raster::width + c.sideWidth), c.sideWidth);
         EXPECT_EQ(c.raster, split.raster);
         EXPECT_EQ(c.side, split.side);
     }
 }
+
+TEST(ScaleRule, CutsThePairWithoutGapOrOverlapWhenTheSharesAreNotWhole) {
+    struct Share {
+        int sideWidth, sideColumns;
+    };
+    // The pair fills all 1000 columns: 80 of 720 source columns take 111.11 of them, 240 of 880
+    // take 272.73, 320 of 960 take 333.33 and 480 of 1120 take 428.57.
+    const std::vector<Share> shares = {{80, 111}, {240, 273}, {320, 333}, {480, 429}};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(testing::Message() << "side " << share.sideWidth);
+        const PictureRect both = picturePlacement(1000, 1000, ScaleMode::fit, Raster::width + share.sideWidth);
+        EXPECT_EQ(both.width, 1000);
+        const SplitPlacement split = splitPlacement(both, share.sideWidth);
+        const int rest = both.width - share.sideColumns;
+        EXPECT_EQ(split.raster, (PictureRect{both.x, both.y, rest, both.height}));
+        EXPECT_EQ(split.side, (PictureRect{both.x + rest, both.y, share.sideColumns, both.height}));
+    }
+}
